On Program Version Maintenance, once a user types a new release, week or day, the Version field turns into a preview and the version held in the table disappears from the screen. When changing or deleting a program, users should still see the stored version, or that none is stored, so they can compare before they save.

When a row is read, ExtractData puts the text as read back into edVersion and keeps it in m_storedVersion. The user sees the stored version only until edVersion next becomes a preview, because m_storedVersion itself is not displayed. The preview also drops leading zeros, so a row holding "05.03.01" shows "5.3.1". From then on, nothing on the form tells the user which version the program had.

I want a separate read-only line for the stored version, built like the suite label: a QLabel on pnlMain with an object name, placed in the next free row of FieldLayout(). Leaving edVersion at the stored text would lose the preview, and adding a field to the spec would bring a display-only value into the table of entry controls. A label affects neither the rules nor what is written. ExtractData is the right place to fill it, because the version is remembered there, and later typing does not touch the label.

With "05.03.01" in the row, the form now shows that text only in edVersion, and it becomes "5.3.1" as soon as the preview is rebuilt. With the label, "Stored Version : 05.03.01" stays on screen next to either text. For a row whose version is blank, the label reads "Stored Version : (none)", which makes clear that any zeros in the preview are not stored data. The text is trimmed for display only, so m_storedVersion keeps the exact value.

On add there is no stored version, so the label stays empty, and it is also empty when the read reports an SQL error, since "(none)" would then be a guess. A row that has vanished without an SQL error probably still shows "(none)". The value comes from the table, so I set the label to plain text to stop QLabel from interpreting it as markup. A test should read a row, type a different day and check that the label still shows the stored text; it should also cover a blank version and an add.

@@ -106,6 +106,12 @@
     auto *suite = new QLabel(pnlMain);
     suite->setObjectName(QStringLiteral("lblSuite"));
     FieldLayout()->addWidget(suite, FieldLayout()->rowCount(), 0, 1, 3);
+    // The version as the table holds it stays in sight here while edVersion shows the preview;
+    // ExtractData fills it. The text comes from the table, so it is not to be read as markup.
+    auto *stored = new QLabel(pnlMain);
+    stored->setObjectName(QStringLiteral("lblStoredVersion"));
+    stored->setTextFormat(Qt::PlainText);
+    FieldLayout()->addWidget(stored, FieldLayout()->rowCount(), 0, 1, 3);
     AddRequired(QStringLiteral("edPgmName"), QStringLiteral("Please Enter the Program Name"));
     AddRequired(QStringLiteral("edDescription"),
                 QStringLiteral("Please Enter the Program Description"));
@@ -170,6 +176,15 @@
         SetText(QStringLiteral("edVersion"), version);
     }
     m_storedVersion = version;
+    // On add, and after a failed read, there is no stored version to speak of: the label stays
+    // empty. It is trimmed for display only; m_storedVersion keeps the text as read.
+    QString storedText;
+    if (ok && xFunction != 1) {
+        const QString shown = version.trimmed();
+        storedText = QStringLiteral("Stored Version : ")
+                     + (shown.isEmpty() ? QStringLiteral("(none)") : shown);
+    }
+    findChild<QLabel *>(QStringLiteral("lblStoredVersion"))->setText(storedText);
     // The parts are read back from the fields, not taken from the split, so that PartsAsRead later
     // compares like with like even if a field altered what it was given.
     m_readParts.clear();
